The histogram picture tests feed HistInfo frames of one kind: a single row of 16-bit samples whose low byte is 0x5A. A fault in how low bytes or rows are handled could therefore pass unnoticed. Please let the tests vary both. They should confirm that the picture depends on the high bytes and their counts, whatever the low bytes are and however the samples are split into rows. They should also confirm that HistInfo192x130 draws the same picture as HistInfo for a multi-row frame, and that an 8-bit frame is refused with the output left untouched.

The two helpers at the top of the tests fix more of the input than they should. `frame_of` takes pairs of high byte and count, but it builds each sample as `high << 8 | 0x5A`, so a frame made with it has a single low byte. `draw` passes the result to `zv::HistInfo` as a frame of height 1 whose width is the number of samples. A test that goes through these helpers can choose which bins are filled and how full they are, and nothing else.

That leaves two parts of the HistInfo contract unexercised by these helpers. The first is that the histogram is taken over the high bytes, so the low byte must not matter. The value 0x5A is a weak witness for this, because it is below 0x80. An implementation that rounded a sample to the nearest multiple of 256, instead of taking its high byte, would still put 0x805A into bin 128. It would put 0x80FF into bin 129, and the present helper cannot produce that sample.

The second part is the frame shape. With height 1, the product of width and height equals the width. A reader that counted only the first row, or that used the height wrongly, would see the same samples as a correct one. Real frames have many rows, so this is the case that matters most to users of the function.

I want to keep the existing calls as they are, so both helpers get a trailing parameter with the present value as its default: `low = 0x5A` for `frame_of` and `height = 1` for `draw`. A call such as `draw(frame_of({{0, 10}, {255, 1000}}))` then still builds the same bytes and passes the same view. Separate helpers for multi-row frames or other low bytes would repeat the sample loop and the setup of the output buffer, and I see no gain in that. The width in `draw` becomes the sample count divided by `height`, so a caller has to pass a height that divides the count. I state that in a comment above the function.

The new cases need a way to say that two pictures are equal. The column checks tolerate small differences on purpose, and they are too coarse here: `column_of(128)` and `column_of(129)` are both 96 in integer arithmetic, so a bar that slips by one bin can stay in the same picture column. Comparing whole pictures is stricter. It is also safe, because both pictures come from the same library in the same run, and equal bin counts should give equal pixels. Stored reference bytes would be a different matter, since resizing may vary between library versions. A defaulted `operator==` on `Picture` is enough, because its only data is `bytes_`.

For the shape case I use 256 samples with high byte 0 and 50 with high byte 128, which makes 306 samples. Under the present `draw` this frame can only be 306 wide and 1 high. With the new parameter it is also drawn as 153 x 2, 18 x 17 and 1 x 306, and each picture must equal the single-row one. The last shape is a useful extreme, because a reader that stopped after one row would count one sample instead of 306. The height goes into the failure message, so a failing shape can be identified at once.

For the low byte I take the same bins with 0x00 and with 0xFF and compare both pictures with the one for the default 0x5A. The samples with high byte 128 become 0x8000 and 0x80FF, which are the two ends of bin 128, and the others become 0x0000 and 0x00FF. Rounding would move the 0xFF samples into bins 1 and 129, and that would very probably change some pixels of the picture.

An equality check can pass for the wrong reason if both sides are wrong in the same way. `draw` fills its output with 0xEE, so two refused frames would give equal pictures. The reference side is therefore always a picture from the default helper arguments or, for the export, from a shape that the shape test already compares with the single-row picture. The bar checks on single-row frames keep their own expectations, so they still guard that reference.

`HistInfo192x130` is the public C form of the same operation, and it takes the width and height as two plain integers. The 18 x 17 frame goes through it and through `draw(frame, 17)`, and the results must match. This ties the export to the checks made on the internal function, so the bar expectations need not be repeated. The frame is a non-const buffer there, because the export takes a `uint8_t*` input.

The last case is the depth. The header promises that a frame of another depth is refused, while the refusal test for short buffers covers sizes. I describe the 20 bytes from `frame_of({{3, 10}})` as 20 samples of 8 bits, so the input is large enough and the output has its full size. The depth is then the only reason to refuse, and the output must still be all 0xEE afterwards. This is a test of its own, so that a failure names the depth and not the buffer sizes.

@@ -13,6 +13,8 @@
 class Picture {
  public:
   explicit Picture(Bytes bytes) : bytes_(std::move(bytes)) {}
+  // Exact: only for pictures drawn by the same library in the same run.
+  bool operator==(const Picture&) const = default;
   uint8_t red(int x, int y) const { return bytes_[3 * (y * zv::kHistPictureWidth + x) + 2]; }
   bool only_red() const {
     for (size_t i = 0; i < bytes_.size(); i += 3)
@@ -30,17 +32,18 @@
   Bytes bytes_;
 };
 
-// A 16-bit frame holding `count` samples of each given high byte.
-Bytes frame_of(std::initializer_list<std::pair<uint8_t, size_t>> bins) {
+// A 16-bit frame holding `count` samples of each given high byte, all with the low byte `low`.
+Bytes frame_of(std::initializer_list<std::pair<uint8_t, size_t>> bins, uint8_t low = 0x5A) {
   std::vector<uint16_t> s;
-  for (const auto& [high, count] : bins) s.insert(s.end(), count, static_cast<uint16_t>(high << 8 | 0x5A));
+  for (const auto& [high, count] : bins) s.insert(s.end(), count, static_cast<uint16_t>(high << 8 | low));
   return zv::test::le16(s);
 }
 
-Picture draw(const Bytes& frame) {
+// The picture of a 16-bit frame of `height` rows; `height` divides the number of samples.
+Picture draw(const Bytes& frame, uint32_t height = 1) {
+  const uint32_t width = static_cast<uint32_t>(frame.size() / 2 / height);
   Bytes out(zv::kHistPictureBytes, 0xEE);
-  zv::HistInfo(zv::test::view(frame, {.width = static_cast<uint32_t>(frame.size() / 2), .height = 1, .bits = 16}),
-               zv::test::out(out));
+  zv::HistInfo(zv::test::view(frame, {.width = width, .height = height, .bits = 16}), zv::test::out(out));
   return Picture(std::move(out));
 }
 
@@ -58,9 +61,23 @@
   EXPECT_EQ(p.column_red(column_of(200), 0, 129), 0);
 }
 
+TEST(HistInfo, CountsTheSamplesOfEveryRow) {
+  // 306 samples as 153 x 2, 18 x 17 and 1 x 306.
+  const Bytes frame = frame_of({{0, 256}, {128, 50}});
+  const Picture single_row = draw(frame);
+  for (const uint32_t height : {2u, 17u, 306u}) EXPECT_EQ(draw(frame, height), single_row) << height << " rows";
+}
+
 TEST(HistInfo, Bin255DoesNotSetTheScale) {
   const Picture p = draw(frame_of({{0, 10}, {255, 1000}}));
   EXPECT_GT(p.column_red(column_of(0), 0, 5), 200) << "bin 0 is the fullest counted bin";
+}
+
+// 0x00 and 0xFF are the two ends of a bin: rounding a sample would move the second into the next bin.
+TEST(HistInfo, TheLowByteDoesNotMatter) {
+  const Picture p = draw(frame_of({{0, 256}, {128, 50}}));
+  EXPECT_EQ(draw(frame_of({{0, 256}, {128, 50}}, 0x00)), p);
+  EXPECT_EQ(draw(frame_of({{0, 256}, {128, 50}}, 0xFF)), p);
 }
 
 TEST(HistInfo, AnEmptyFrameGivesABlackPicture) {
@@ -79,6 +96,14 @@
   EXPECT_GT(p.column_red(column_of(0), 0, 5), 200);
 }
 
+TEST(HistInfo, TheExportDrawsTheSamePicture) {
+  Bytes frame = frame_of({{0, 256}, {128, 50}});
+  Bytes out(zv::kHistPictureBytes, 0xEE);
+  HistInfo192x130(18, 17, frame.data(), out.data());
+  const Picture exported(std::move(out));
+  EXPECT_EQ(exported, draw(frame, 17));
+}
+
 TEST(HistInfo, RefusesShortBuffers) {
   const Bytes frame = frame_of({{3, 10}});
   Bytes out(zv::kHistPictureBytes, 0xEE);
@@ -87,4 +112,12 @@
   EXPECT_EQ(out, Bytes(zv::kHistPictureBytes, 0xEE));
 }
 
+// The 20 bytes hold 20 samples of 8 bits, so the depth is the only reason to refuse.
+TEST(HistInfo, RefusesAnEightBitFrame) {
+  const Bytes frame = frame_of({{3, 10}});
+  Bytes out(zv::kHistPictureBytes, 0xEE);
+  zv::HistInfo(zv::test::view(frame, {.width = 20, .height = 1, .bits = 8}), zv::test::out(out));
+  EXPECT_EQ(out, Bytes(zv::kHistPictureBytes, 0xEE));
+}
+
 }  // namespace
